Listing a large stream into a file or a pipe spends needless time on output. The listing has one line per command, and it goes out in whatever small blocks the C library picks for stdout. Make streamdump write it in far fewer, larger blocks there. Output to a terminal should keep appearing as it does now. It is fine if stderr messages sharing that destination land at a different point in the listing.

The listing goes through `stdout`, which `main` hands to `dump_stream`, and nothing near that call sets how `stdout` is buffered. The C library therefore decides. For a file or a pipe it usually takes a block of a few kilobytes, often 4096 bytes. The input can be as long as `kMaxStreamBytes`, which is 256 MB, and the listing has one line per command, so a long job can produce many megabytes of text. Each full block costs a write call, and that cost grows with the listing.

I give `stdout` a 64 KB buffer with `std::setvbuf`, just before `dump_stream` writes to it. The readers keep printing as they do, so only the number of write calls changes. Collecting the whole listing in a string first would save even more calls, but it would hold memory that the budget does not count. The buffer has to be my own array, because some C libraries ignore the requested size when they get a null pointer. It is static because `stdout` may still use it when the process exits, after `main` has returned.

Take a listing of 10 MB, which is 10485760 bytes, redirected to a file. With a 4096-byte library buffer that is about 2560 write calls, and with `kListingBlock` at 65536 bytes it is about 160. A listing of 600 bytes takes one write either way, at the `fflush` after `dump_stream`. On a terminal both listings go out as they do today, because I leave that buffering alone.

The terminal is the case to be careful with, since full buffering there would hold lines back and let messages on stderr overtake them. I look at the type of `/dev/stdout` through `std::filesystem::status`, which keeps the check inside the standard library. I change the buffer only for a regular file or a FIFO. A character device, a socket, or a system without that path keeps the library's choice, and so does a `std::bad_alloc` while the path is built. If stdout and stderr share one file or pipe, a message can now land earlier relative to the listing. Its place already depends on where a block happens to end, unless a reader flushes before it reports, and in that case the flush still works. A process that is killed midway can lose up to 64 KB of listing instead of a few kilobytes.

The check after `dump_stream` needs no change: `std::fflush` pushes out the last partial block, and `std::ferror` still catches a write that failed earlier. A test should compare the listing of one stream sent to a file and through a pipe, byte for byte, with a listing longer than 65536 bytes so that the buffer fills at least once. It should also pin that exit status 2 still follows when the listing cannot be written. The number of write calls can be checked by hand with a system call tracer.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dump_stream.h"
@@ -36,6 +38,27 @@
                "              whose preview fits streamdump's memory budget (a note on stderr when that is not 1)\n",
                stderr);
     return 2;
+}
+
+// The listing is written to a file or a pipe in blocks of this many bytes.
+constexpr std::size_t kListingBlock = std::size_t{64} << 10;
+
+// Gives stdout a buffer of kListingBlock bytes when it is a file or a pipe: a long stream lists a line per command,
+// and the C library's own buffer is often only a few kilobytes. A terminal (or anything else) keeps the buffering it
+// has, so that its lines show as they come. To be called before anything is written to stdout.
+void enlarge_listing_buffer() {
+    // Static: stdout may still use it when the process exits, after main has returned.
+    static char block[kListingBlock];
+    try {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status("/dev/stdout", ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::fifo) {
+            // When this fails, stdout keeps the buffer it has, which is only slower.
+            std::setvbuf(stdout, block, _IOFBF, sizeof block);
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the path: stdout keeps the buffer it has.
+    }
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
         std::fprintf(stderr, "streamdump: %s: %s\n", file, why.c_str());
         return 2;
     }
+    enlarge_listing_buffer();
     int status = streamdump::dump_stream(bytes, opts, stdout, stderr);
     // A listing that did not reach its reader must not pass for a sound stream.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
